The daily table's tests check calendar years only. A growth year that starts after January ends every line with its calendar date and its header with "date", but no test looks at either, so a date a day off, a lost leap day or a displaced column would go unnoticed by spreadsheets' users and by us. Please cover growth years: the dates across New Year and around the end of February, series that start later in the year, several years in one table, the header, and the unchanged first 121 columns. Calendar years must be shown to carry no date.

The daily table has two shapes. A calendar year's line ends with the limit factor in column 121, and a growth year that starts after January puts the calendar date after it. `DailyLine` carries that date as the optional `DATE`, and the table takes the starting month from `START_MONTH` in `Rara50Days`. The present tests exercise the first shape only: `sample_line` never sets `DATE`, and the three-year test runs over 1959, 1960 and 1961 as calendar years.

That leaves the more error-prone half of the format unguarded. A date on a growth year's line depends on the starting month, the days skipped before the series, and the leap rule of the right calendar year, which may be the year after the one written in the first column. A mistake in any of these gives a table that looks well formed and is wrong by a day.

I divide the work by what each check isolates. The first group formats single lines with a date set by hand, so it tests the layout and nothing else. The second group writes whole years and reads the dates back, so it tests how a day number becomes a date. If something breaks, the failing group already tells me which of the two is at fault.

For the layout I want a dated twin of the sample line. Day 100 of a growth year that starts on 1 July is 8 October, because July, August and September give 92 days. `dated_line` therefore sets 1961-10-08, which agrees with the `DAY` of 100 in the sample, and every other value stays the same. Comparing the two formatted texts then shows directly that the date leaves the first 121 characters alone.

I do not pin the number of blanks between the limit factor and the date. What I know of the format is that the line ends with the date and that its earlier columns stand where they did, and those are the two things a reader by columns relies on. I do check that a January date such as 1962-01-02 gives a line as long as the October one, since dropped leading zeros would shorten it.

Three existing line tests gain a dated counterpart. The word "both" must still end in column 121 when a date follows. A precipitation of 100000 must still be refused, and 99999.99 must still fit. A transpiration of 1234.5 must still widen its field by one character and push the date along with the rest. Each of these is a place where an extra field at the end could plausibly disturb a rule that holds without it.

For the refusal I match only the part of the message that names the value, the column and its width. The loop above already pins the full text for a calendar year's line. How the message names the day on a dated line is a separate question, and I would rather not fix an answer to it here without having settled it.

For the dates I build `Rara50Days` by hand in `growth_days`, with only the year, the starting month, the skipped days and the length set. Running the model for each case would add a climate and parameters that have no bearing on a date. The daily values stay at zero, which fits every column.

The cases are chosen at the boundaries. With a July start in 1961, series day 184 is 1961-12-31 and series day 185 is 1962-01-01, while the first eight characters of the latter still read "1961 185", because the year column names the growth year. A date computed from the wrong year would fail exactly there.

February needs both outcomes. The growth year 1959 runs into 1960, so its day 244 is 1960-02-29. The growth year 1960 runs into 1961, so its day 244 is 1961-03-01. Code that took the leap rule from the year in the first column would get both wrong. A February start in 1960 adds the opposite situation, with the leap day in the growth year's own calendar year, and a December start in 1999 crosses into 2000, a century year that is a leap year.

The skipped days need their own case. A series with `NU` of 184 and a July start has 1962-01-01 as its very first day. Counting from the series' first day instead of from the growth year's would give 1961-07-01, which is a perfectly valid date and therefore easy to miss.

Single cases do not show that nothing slips between two years, so one test writes the growth years 1958 and 1959 into one table and walks it with `next_day`. Every one of the 731 days must carry the next date, and the walk must end at 1960-07-01. I start it from a literal date and check its end against a literal, so the walk cannot agree with the table merely because both drifted. The same test checks that the header starts with `kDailyHeader` and ends with "date".

The calendar side needs an explicit negative. In the three-year test the loop checks only that each line ends with a carriage return, which a dated line would satisfy too. I add the length there: 121 characters plus the carriage return. A date appearing on a calendar year's line would then fail on the first data line. The header needs nothing more in that test, since it is already compared whole.

Last, the test of a computed year writes the same days a second time with `START_MONTH` set to 7. I change the month on the finished days instead of computing the year again, because the question is what the table does with given numbers. Line by line the first 121 characters must match the calendar table. The dates follow from `NU` of 10: the first line is 1961-07-11, and day 310 is 1962-05-06, since 184 days lie before New Year and 126 after it. No existing expectation is loosened, and the program itself does not change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "io/calendar.h"
 #include "model/daylength.h"
 #include "model/rara50.h"
 #include "plain_year.h"
@@ -38,6 +41,14 @@
   return l;
 }
 
+// The same values on a day of a growth year that starts in July: its day 100 is
+// 8 October, the date its line ends with.
+DailyLine dated_line() {
+  DailyLine l = sample_line();
+  l.DATE = CalendarDate{1961, 10, 8};
+  return l;
+}
+
 std::string format(const DailyLine& line) {
   FixedWriter w;
   append_daily_line(w, line);
@@ -74,6 +85,24 @@
   }
 }
 
+// The date comes after every column of a calendar year's line: a reader by columns finds
+// the same text in the first 121 of both.
+TEST(DailyFile, TheDateOfAGrowthYearFollowsTheOtherColumns) {
+  const std::string plain = format(sample_line());
+  const std::string dated = format(dated_line());
+  ASSERT_GT(dated.size(), plain.size());
+  EXPECT_EQ(dated.substr(0, kDailyLineLength), plain.substr(0, kDailyLineLength));
+  EXPECT_TRUE(dated.ends_with("1961-10-08\r\n")) << dated;
+  EXPECT_EQ(dated.find("\r\n"), dated.size() - 2) << "one line end, after the date";
+
+  // Months and days below 10 keep their zero, so that every date is as long.
+  DailyLine l = dated_line();
+  l.DATE = CalendarDate{1962, 1, 2};
+  const std::string january = format(l);
+  EXPECT_TRUE(january.ends_with("1962-01-02\r\n")) << january;
+  EXPECT_EQ(january.size(), dated.size());
+}
+
 TEST(DailyFile, LimitFactorBothEndsInColumn121AndTbegIsRounded) {
   DailyLine l = sample_line();
   l.LIMIT_FACTOR = "both";
@@ -81,6 +110,11 @@
   const std::string line = format(l);
   EXPECT_EQ(line.substr(107, 14), "   151    both");
   EXPECT_EQ(line.size(), 121u + 2);
+  // Also where a date follows it.
+  l.DATE = CalendarDate{1961, 10, 8};
+  const std::string dated = format(l);
+  EXPECT_EQ(dated.substr(0, 121), line.substr(0, 121));
+  EXPECT_TRUE(dated.ends_with("1961-10-08\r\n")) << dated;
 }
 
 // The date and the day's climate are read by their columns; a value wider than its
@@ -117,6 +151,16 @@
   DailyLine full = sample_line();
   full.PRE = 99999.99;
   EXPECT_EQ(format(full).substr(17, 8), "99999.99");
+
+  // The date at the end of a growth year's line changes neither.
+  DailyLine dated = dated_line();
+  dated.PRE = 99999.99;
+  EXPECT_EQ(format(dated).substr(17, 8), "99999.99");
+  dated.PRE = 100000;
+  FixedWriter w;
+  test::expect_error<Error>(
+      [&] { append_daily_line(w, dated); },
+      testing::HasSubstr("The value 100000.00 is too wide for the column Prec of 8 characters"));
 }
 
 TEST(DailyFile, TooWideValueWidensItsFieldAndShiftsTheRest) {
@@ -127,6 +171,12 @@
   EXPECT_EQ(line.substr(48, 8), "  250.00");
   EXPECT_EQ(line.substr(118), "prec\r\n");
   EXPECT_EQ(line.size(), 122u + 2);
+  // A date moves with the rest and stays whole.
+  l.DATE = CalendarDate{1961, 10, 8};
+  const std::string dated = format(l);
+  EXPECT_EQ(dated.substr(0, 122), line.substr(0, 122));
+  EXPECT_TRUE(dated.ends_with("1961-10-08\r\n")) << dated;
+  EXPECT_EQ(dated.size(), format(dated_line()).size() + 1);
 }
 
 using test::plain_year;
@@ -137,6 +187,18 @@
 // The lines of a written file, each with its CR, as a line-by-line reader sees them.
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
   return test::split_lines(test::read_file(file), "\n");
+}
+
+// M days of the year that starts with the month START_MONTH of YEAR, after its first NU
+// days: only what their dates depend on is set, every daily value is 0.
+Rara50Days growth_days(std::int32_t YEAR, std::int32_t START_MONTH, std::int32_t NU,
+                       std::int32_t M) {
+  Rara50Days days;
+  days.YEAR = YEAR;
+  days.START_MONTH = START_MONTH;
+  days.NU = NU;
+  days.M = M;
+  return days;
 }
 
 // Three years as a run computes them: the daily table gets its header once, then the
@@ -199,10 +261,69 @@
   EXPECT_EQ(lines[731].substr(0, 8), "1960 366");
   EXPECT_EQ(lines.back().substr(0, 8), "1961 365");
   for (const auto& line : lines) ASSERT_EQ(line.back(), '\r');
+  // The lines of calendar years end with the limit factor: no date follows.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), kDailyLineLength + 1) << lines[i];
+  }
 
   // A new run starts the table anew.
   write_daily_table(file, std::span<const Rara50Days>(&days.front(), 1));
   EXPECT_EQ(read_lines(file).size(), 1u + 365);
+}
+
+// The year and the day at the start of a line count in the growth year; the date at its
+// end is the calendar's, with the leap day of whichever calendar year has one.
+TEST(DailyFile, LinesOfAGrowthYearEndWithTheirCalendarDate) {
+  struct Case {
+    std::int32_t YEAR, START_MONTH, NU, M;
+    std::size_t I;  // day of the series
+    const char* begins;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1961, 7, 0, 365, 1, "1961   1", "1961-07-01"},
+      {1961, 7, 0, 365, 184, "1961 184", "1961-12-31"},
+      {1961, 7, 0, 365, 185, "1961 185", "1962-01-01"},
+      {1961, 7, 0, 365, 365, "1961 365", "1962-06-30"},
+      {1961, 7, 184, 181, 1, "1961 185", "1962-01-01"},  // the series starts at New Year
+      {1959, 7, 0, 366, 244, "1959 244", "1960-02-29"},  // runs into a leap year
+      {1960, 7, 0, 365, 244, "1960 244", "1961-03-01"},  // runs out of one
+      {1960, 2, 0, 366, 29, "1960  29", "1960-02-29"},
+      {1960, 2, 0, 366, 366, "1960 366", "1961-01-31"},
+      {1999, 12, 0, 366, 366, "1999 366", "2000-11-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.begins) + " is " + c.date);
+    FixedWriter w;
+    append_daily_lines(w, growth_days(c.YEAR, c.START_MONTH, c.NU, c.M));
+    const auto lines = test::split_lines(w.str());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.M));
+    const std::string& line = lines[c.I - 1];
+    EXPECT_EQ(line.substr(0, 8), c.begins);
+    EXPECT_TRUE(line.ends_with(c.date)) << line;
+  }
+}
+
+// Growth years that follow each other leave out no day of the calendar and repeat none.
+TEST(DailyFile, TableOfGrowthYearsHasADateColumnWithoutGaps) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "growth years.dat";
+  const std::vector<Rara50Days> days = {growth_days(1958, 7, 0, 365),
+                                        growth_days(1959, 7, 0, 366)};
+  write_daily_table(file, days);
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1u + 365 + 366);
+  EXPECT_TRUE(lines[0].starts_with(kDailyHeader)) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("date\r")) << lines[0];
+  CalendarDate date{1958, 7, 1};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].ends_with(iso_date(date) + "\r")) << lines[i];
+    ASSERT_EQ(lines[i].size(), lines[1].size());
+    date = next_day(date);
+  }
+  EXPECT_EQ(iso_date(date), "1960-07-01");
+  EXPECT_EQ(lines[365].substr(0, 8), "1958 365");
+  EXPECT_EQ(lines[366].substr(0, 8), "1959   1");
 }
 
 TEST(DailyFile, DailyTableLinesOfAYear) {
@@ -227,6 +348,17 @@
   EXPECT_EQ(lines[1].substr(0, 8), "1961  11");
   EXPECT_EQ(lines[300].substr(0, 8), "1961 310");
   EXPECT_EQ(lines[1].substr(117), "temp\r");
+
+  // The same days as those of a growth year from July: the same columns, then the date.
+  y.days.START_MONTH = 7;
+  write_daily_table(file, std::span<const Rara50Days>(&y.days, 1));
+  const auto dated = read_lines(file);
+  ASSERT_EQ(dated.size(), lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(dated[i].substr(0, kDailyLineLength), lines[i].substr(0, kDailyLineLength));
+  }
+  EXPECT_TRUE(dated[1].ends_with("1961-07-11\r")) << dated[1];
+  EXPECT_TRUE(dated[300].ends_with("1962-05-06\r")) << dated[300];
 }
 
 }  // namespace
